Parking the old install, or putting it back, fails whenever the old property list or application is on a different volume from the move-in folder. The user then gets a "cannot move" error, or a restore that reports failure, although nothing is wrong with either place. A failed park also costs the user the previously parked copy, because that copy is deleted before the move is tried.

Both directions should work across volumes, keeping links, permissions and modification times. When a move fails, the item should stay usable where it was, and an earlier parked copy should be kept.

Both directions of the move-in rest on `std::filesystem::rename`. `park()` calls it directly for the property list and the application, and `restore()` reaches it through `moveItem`, which reduces the outcome to a bool. A rename only works inside one file system. Across two, the system refuses with the cross-device error, and neither function has another way to do the job.

The application is the likelier one to hit this, since a user can keep it on an external or second volume, while the move-in folder probably sits under the home folder. The property list can be affected too if its folder is a link to another volume. Retrying cannot help, because the refusal comes from the layout of the disks and not from a passing condition.

There is a second weakness in the same lines of `park()`. When something already exists at `to`, it is deleted with `remove_all` before the rename is attempted. If the rename then fails for any reason, the earlier parked copy is gone and nothing has taken its place. The deletion also shares its `ec` with the rename, so the result of the deletion is overwritten and never looked at.

Take an application on a second volume, with an earlier `Postvine Bridge.app` already parked. Today `present(to)` is true, the earlier copy is deleted, the rename returns the cross-device error, and `park()` returns "cannot move", the source path and the system's text. With the new code the earlier copy is renamed aside and the application is copied and put in place. After that the source is removed, then the copy that was set aside, and `park()` goes on to succeed.

As a second example, suppose both places are on one volume but the folder holding the application cannot be written. The rename fails with a permission error in both versions, and the message has the same form. Today the earlier parked copy has been lost by then. In the new code `replaceItem` renames it back to `to`, so the failed attempt leaves the parked copy as it was.

I keep the rename as the first attempt and fall back to copying only when the error equals `std::errc::cross_device_link`. On a single volume the rename is atomic and costs nothing, so the usual case should not change. Every other error is returned as it is. A missing folder or a refused permission would most likely defeat a copy as well, and copying would only hide the real reason.

The obvious fallback is `std::filesystem::copy` with the recursive and symlink options, but it does not carry modification times. It may also give a new folder the source's mode before filling it, so a folder without write permission could not be filled. I therefore write a small recursive `copyItem`. It recreates links as links, copies regular files and fills folders, and only then sets the permissions and the time of each file or folder. That order also means that writing the children does not disturb a folder's time. Links matter here because application bundles commonly contain relative ones, and following them would duplicate content and change the bundle.

`copyItem` refuses anything that is not a link, a folder or a regular file and returns `not_supported`. A socket or a device inside the application would be strange, and dropping it silently would make the copy incomplete without telling anyone. Ownership and extended attributes are not carried by these standard calls. The copy belongs to the user running the move, which I accept for the user's own old install.

The order of steps in the cross-volume path is the part I care about most. The copy is built under a name beside the destination and renamed to `to` only when it is whole, so a half-written application never appears under the real name. Only then is the source renamed to a name beside itself, and only after that is it deleted. At each point at least one complete item has its proper name, even if the process is stopped in between.

Renaming the source before deleting it looks like an extra step, but it has a purpose. Deleting a folder tree in place can fail halfway and leave a damaged application at the old path, which `present` would still count as existing. A rename within one folder either happens or does not. If it is refused, for example on a read-only volume, the new copy at `to` is removed and the error is returned, with the source untouched.

Once the source has been renamed, the move has succeeded, so a failure to delete the renamed leftover is not reported. An interrupted run can also leave such an item behind, and a later `park()` would skip it because `from` no longer exists. For that reason `park()` discards a leftover beside `from` before it checks whether `from` is present. This is safe, because the leftover name is only given after the complete copy has reached `to`. A stale partial copy is cleared when `moveItem` next copies to the same place.

The earlier copy is set aside in `replaceItem`, separately from `moveItem`, because `restore()` does not need it: it skips any item whose old place is taken. If a stopped run has left only the set-aside copy and `to` is empty, I do not delete that copy before the new move succeeds. Discarding it first would bring back the loss I want to remove.

`moveItem` now returns a `std::error_code`, which `park()` needs for its message. An error code converts to true when there is an error, so the test in `restore()` has to turn around from the bool version. This is easy to get wrong, so I name the variable in the condition. `restore()` still returns only a bool, and `park()` still stops at the first failure and leaves what it moved before in place. The setup's "remove" step and the move back therefore keep calling them as they do now.

A test for the ordinary case should park over an existing parked copy and check that the new content is there and no helper names remain. Another should make the rename fail with an earlier copy present and check that this copy survives. The cross-volume path needs two file systems, so such a test has to skip itself where a second one is not available. It should include a relative link, an executable file, a folder without write permission and an old modification time, and it should check all four after parking and again after restoring.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace postvine::movein {
 namespace {
@@ -18,6 +21,10 @@
 constexpr const char* kDevEntry = "/apps/bridge/src/main.";
 constexpr const char* kProductPrefix = "app.tolvex.postvine.";
 constexpr const char* kBackupService = "app.tolvex.postvine.bridge.movein";
+// Endings of the names used beside an item while it is moved (see moveItem and replaceItem).
+constexpr const char* kIncoming = ".movein-incoming";  // a copy that is not whole yet
+constexpr const char* kLeaving = ".movein-leaving";    // a source whose copy is in place
+constexpr const char* kEarlier = ".movein-earlier";    // what the moved item replaces
 
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -67,6 +74,47 @@
   }
 };
 
+// The path in the same folder whose name has `ending` added.
+std::filesystem::path beside(std::filesystem::path p, const char* ending) {
+  p += ending;
+  return p;
+}
+
+// Deletes a file, a link or a folder with all it holds, as far as that is possible.
+void discard(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+}
+
+// Copies a link (as a link), a regular file or a folder with all it holds to `to`, which must not
+// exist. Files and folders keep their permissions and modification times; a folder gets them
+// after it is filled, so one without write permission is copied too. Anything else is an error.
+std::error_code copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto st = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(from, to, ec);
+    return ec;
+  }
+  if (fs::is_directory(st)) {
+    if (!fs::create_directory(to, ec)) return ec ? ec : std::make_error_code(std::errc::file_exists);
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (auto why = copyItem(it->path(), to / it->path().filename())) return why;
+  } else if (fs::is_regular_file(st)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return ec;
+  fs::permissions(to, st.permissions(), ec);
+  if (ec) return ec;
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  return ec;
+}
+
 // Why a folder on the way to the helper could let someone else swap it; empty when it cannot: the
 // user's or root's, and writable by neither group nor others unless root's and sticky.
 std::string folderReason(const struct stat& st, uid_t user) {
@@ -77,10 +125,53 @@
   return {};
 }
 
-bool moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves an item to a free place: by renaming it, or by copying it when the place is on another
+// volume. The copy gets its name only when it is whole, and the source loses its name only after
+// that, so one whole item is always under its own name. After an error the source is where it was.
+std::error_code moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  if (ec != std::errc::cross_device_link) return ec;
+
+  const auto incoming = beside(to, kIncoming);
+  const auto leaving = beside(from, kLeaving);
+  discard(incoming);
+  discard(leaving);
+  ec = copyItem(from, incoming);
+  if (!ec) std::filesystem::rename(incoming, to, ec);
+  if (ec) {
+    discard(incoming);
+    return ec;
+  }
+  // Renamed before it is deleted: a deletion that stops halfway leaves no damaged item at `from`.
+  std::filesystem::rename(from, leaving, ec);
+  if (ec) {
+    discard(to);
+    return ec;
+  }
+  discard(leaving);
+  return {};
+}
+
+// Moves an item to a place where an earlier one may be. The earlier one is set aside until the
+// move has succeeded, and put back when it fails.
+std::error_code replaceItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto earlier = beside(to, kEarlier);
+  const bool replacing = present(to);
+  std::error_code ec;
+  if (replacing) {
+    discard(earlier);
+    std::filesystem::rename(to, earlier, ec);
+    if (ec) return ec;
+  }
+  ec = moveItem(from, to);
+  if (!ec) {
+    discard(earlier);
+  } else if (replacing) {
+    std::error_code ignored;  // the failed move is what is reported
+    std::filesystem::rename(earlier, to, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -175,11 +266,11 @@
 
 pv::Status OldFiles::park() const {
   for (const auto& [from, to] : {std::pair{oldPlist, parkedPlist()}, std::pair{oldLauncher, parkedLauncher()}}) {
+    // Left only by a run that stopped after its copy was in place.
+    discard(beside(from, kLeaving));
     if (!present(from)) continue;
-    std::error_code ec;
-    if (present(to)) std::filesystem::remove_all(to, ec);
-    std::filesystem::rename(from, to, ec);
-    if (ec) return pv::fail(pv::Error::make("cannot move " + from.string() + ": " + ec.message()));
+    if (auto ec = replaceItem(from, to))
+      return pv::fail(pv::Error::make("cannot move " + from.string() + ": " + ec.message()));
   }
   return {};
 }
@@ -190,7 +281,7 @@
     if (present(to) || !present(from)) continue;
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
-    if (!moveItem(from, to)) ok = false;
+    if (auto failed = moveItem(from, to)) ok = false;
   }
   return ok;
 }
